When one of the index's two bounded lists fills up, it gives up more precision than it has to. Joining short runs always moves to a larger joined size first, even when joining at the present size would make enough room, so readers skip more frames than necessary. Thinning marks ignores how far apart they are: lone marks in sparse stretches go as readily as crowded ones, and one long stretch without marks makes later marks needlessly rare. Both lists should lose detail where entries are closest, and widen only when needed, within the present memory bounds.

Both lists in this class have a fixed maximum, so the question is how much precision each one loses when it is full. For runs the loss is the number of frames that have to be skipped from the start of a joined entry. For marks it is the distance between a frame and the last mark before it. In both cases the present code gives up more than it needs to.

In joinNeighbours() the loop starts with joinedFrames_ *= 2, before anything has been joined. The runs that have arrived since the last call have never been tried at the present limit, so doubling first assumes that this limit has nothing left to give. That assumption is usually wrong, because the newest part of the list is exactly the part that still holds short, unjoined runs.

Small numbers show it. I take a list limit of 8, so that the loop stops at 6 entries, a joinedFrames_ of 2, and eight runs of one frame each. Today the limit becomes 4 at once, the list shrinks to two entries at frames 0 and 4, and frame 3 is reached by skipping 3 frames. If I join at 2 first, the entries are 0, 2, 4 and 6. Those four already fit, the limit stays 2, and frame 3 needs a skip of 1.

The marks have a different problem with the same effect. dropEverySecondMark() selects by index, so it does not matter whether a mark is one frame or a hundred frames from its neighbour. With the same small limit, marks at 0, 100, 200, 300, 400, 401, 402 and 403 become 0, 200, 400 and 402. Frame 150 then falls back to the mark at 0, although the mark at 100 took no more room than the crowded ones at the end. Selecting by distance gives 0, 100, 200, 300, 400 and 402, which is six entries and enough.

The new spacing is also derived badly. markDistance_ becomes the last frame divided by the number of marks, and that average includes stretches without any marks. For marks at 0 and at 1000 to 1006, the marks left are 0, 1001, 1003 and 1005, and the distance becomes 1005 / 4, which is 251. The mark at 1007 that caused the thinning is still stored, and after it nothing under frame 1258 is accepted, although the list is nearly half empty. Doubling the distance from 1 to 2 instead keeps 0, 1000, 1002, 1004 and 1006, refuses 1007 and takes 1008.

So I treat marks the way runs are already treated: double a limit, go over the list once, and repeat until at most three quarters are left. A mark is dropped when it is less than markDistance_ frames after the kept one before it, which is the same test that addMark() applies to new marks. In one pass, a dropped mark therefore always has a kept mark less than that distance before it. Unlike the runs, the marks have to double first, because marks accepted at the present distance are already at least that far apart.

The two passes now have the same shape, so a small template, thinOut(), compacts the list in place and leaves the decision to a callable. The callable gets the kept entry by reference, because joining also has to set frameBytes to 0 on it. It gets the next entry as an index, because a run's end is the first frame of the run after it. That read is safe, since the write position is never beyond the index being examined, so runs_[next + 1] still holds its original value. The helper assumes a list that is not empty, which holds because it is meant for full lists.

I considered a priority queue that always removes the single closest pair. It would place the loss more exactly, but it needs extra memory next to a list whose purpose is to stay bounded. Passes over the vector free at least a quarter of it each time, so their cost spreads over many insertions. Fixing only the division in dropEverySecondMark() would not be enough either, because the lone marks would still be lost.

One detail in addMark() has to follow. Today the new mark is appended right after the thinning without another look at the distance. With a doubled distance it may be too close to the last mark that is left, as 1007 is above. I therefore pass it to addMark() again, where the normal check decides. That second call cannot thin again, because the list is no longer full.

The function name is declared in the header, so it stays. It is still accurate for evenly spaced marks: the first doubled distance that exceeds their spacing is at most twice that spacing, so every second mark goes. Marks three frames apart, as the index test adds them, should therefore thin out as before. The doubling cannot run away, because marks are at least one frame apart and a distance wider than the whole range leaves one mark.

Callers such as recording.cpp use place(), markBefore() and markAt() with unchanged types, and they probably just read past fewer frames. Tests should pin down that single-frame runs filling the list once give a skip of at most 1, that sparse marks survive a dense stretch behind them, and that a long gap at the start does not space out the marks after it. Any existing test that expects an exact skip in a joined entry still has to be checked.

@@ -1,17 +1,38 @@
 /*
  * Stores frame places as runs of equally spaced frames and frame times as sparse marks, both
  * bounded. When the run list fills, short runs are joined, and place() then answers them with a
- * start and a number of frames to skip. When the mark list fills, every second mark is dropped and
- * the spacing widens.
+ * start and a number of frames to skip. When the mark list fills, the least distance between marks
+ * doubles and marks closer than that are dropped. Either limit widens only until a quarter of its
+ * list is free.
  */
 #include "recording/frame_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace recording {
+
+namespace {
+
+/// Goes once over a list that is not empty and drops the entries that the kept one before them
+/// takes in. `takesIn` gets that kept entry and the index of the next one; the entries from this
+/// index on are still in their places.
+template <typename Entry, typename TakesIn>
+void thinOut(std::vector<Entry>& entries, const TakesIn& takesIn) {
+    std::size_t kept = 0;
+    for (std::size_t next = 1; next < entries.size(); ++next) {
+        if (!takesIn(entries[kept], next)) {
+            entries[++kept] = entries[next];
+        }
+    }
+    entries.resize(kept + 1);
+}
+
+}  // namespace
 
 void FrameIndex::add(std::uint64_t offset, std::uint64_t count, std::uint64_t frameBytes,
                      std::uint8_t planes) {
@@ -36,21 +57,22 @@
 
 /// Joins the short entries, so that frames of the long ones are still found at once.
 void FrameIndex::joinNeighbours() {
-    // Each round doubles joinedFrames_ and folds following runs into the kept one while the whole
-    // fits in it, stopping at three quarters of MaxRuns. For example, runs at frames 0, 1, 3 and
-    // 10 of 12 with a limit of 4 become 0 (to be searched), 3 and 10.
+    // Each round folds following runs into the kept one while the whole fits in joinedFrames_. For
+    // example, runs at frames 0, 1, 3 and 10 of 12 with a limit of 4 become 0 (to be searched), 3
+    // and 10.
+    const auto takesIn = [this](Run& kept, std::size_t next) {
+        const std::uint64_t end = next + 1 < runs_.size() ? runs_[next + 1].first : frames_;
+        const bool fits = end - kept.first <= joinedFrames_;
+        if (fits) {
+            kept.frameBytes = 0;
+        }
+        return fits;
+    };
+    // Runs added since the last time were not tried at the present limit yet, so it comes first.
+    thinOut(runs_, takesIn);
     while (runs_.size() > MaxRuns / 4 * 3) {
         joinedFrames_ *= 2;
-        std::size_t kept = 0;
-        for (std::size_t i = 1; i < runs_.size(); ++i) {
-            const std::uint64_t end = i + 1 < runs_.size() ? runs_[i + 1].first : frames_;
-            if (end - runs_[kept].first <= joinedFrames_) {
-                runs_[kept].frameBytes = 0;
-            } else {
-                runs_[++kept] = runs_[i];
-            }
-        }
-        runs_.resize(kept + 1);
+        thinOut(runs_, takesIn);
     }
 }
 
@@ -60,17 +82,23 @@
     }
     if (marks_.size() == MaxMarks) {
         dropEverySecondMark();
+        // The distance is wider now, and this mark may be too close.
+        addMark(mark);
+        return;
     }
     marks_.push_back(mark);
 }
 
+/// Drops every second mark where they are evenly spaced. Elsewhere the crowded ones go first.
 void FrameIndex::dropEverySecondMark() {
-    for (std::size_t i = 0; i < marks_.size() / 2; ++i) {
-        marks_[i] = marks_[2 * i];
+    // For example, marks at frames 0, 100, 200, 201 and 202 with a distance of 2 become 0, 100,
+    // 200 and 202.
+    while (marks_.size() > MaxMarks / 4 * 3) {
+        markDistance_ *= 2;
+        thinOut(marks_, [this](const Mark& kept, std::size_t next) {
+            return marks_[next].frame < kept.frame + markDistance_;
+        });
     }
-    marks_.resize(marks_.size() / 2);
-    // New marks then keep the average spacing of those left: 500 marks up to frame 1000 give 2.
-    markDistance_ = marks_.back().frame / marks_.size();
 }
 
 FrameIndex::Place FrameIndex::place(std::uint64_t number) const {
